When a postback call fails, its error is shown to the user right away, even if the error box of an earlier failed call is still open. A call that is posted again and again, such as a redraw, can therefore pile up boxes that all say the same thing.

Show the failures of postback calls one box at a time. While one is open, a failure with the same words should go only to the log, and different ones should wait and be told together, within a sensible limit, once the box closes. If the channel shuts down meanwhile, waiting errors stay in the log only. A single failure should look as it does today.

PostbackWndProc runs the posted call inside a try block. If the call throws a std::exception, the handler writes a line through LogFailedCall and then calls ShowFileError. If it throws anything else, the handler logs "unknown exception" and calls TellCommandFailure. In both cases the user is told immediately, and nothing checks whether an earlier failure is still being told.

That is fine for one failure, but an error box is probably modal and keeps the window thread's messages flowing while it is open. In that case PostbackWndProc is entered again from inside ShowFileError, and the next queued call runs beneath the open box. If that call fails too, it opens a second box over the first. The channel exists for callers that post often: the plug-in editor posts redraw requests through it, and the VST host code posts its own requests. One broken state can thus fail many times in a row.

Take a call that throws an error with the text "Disk full", and suppose that the same call is delivered three more times while the box is open. Under the present handlers there are four log lines and four boxes, each saying "Disk full". With the new behaviour there are still four log lines but only one box, because the three repeats match the text that the user is already reading.

I want the log to stay exactly as it is, with one line for each failure and its request code, and to change only the telling. So the LogFailedCall calls remain first in both handlers, and the call after each becomes TellFailure, which receives the words of the error. The comment above LogFailedCall says that the user can be told at once. That stops being true when a box is open, so it needs rewording.

The state is small. gTold holds the failures in the message that is open now, and it is non-empty exactly while something is being told. gWaiting holds the different failures that arrived meanwhile, and gUnlisted counts the calls that found gWaiting full. The window procedure is meant to run on the window thread only, and these variables are used nowhere but in its failure handling, so they need no lock. Holding gQueueLock while a box is open would be wrong anyway, because it would block every thread that posts.

The first failure must look as it does today. ShowFileError shows an error together with the errors it was raised on top of, and I do not want to merge those boxes for a lone failure. TellFailure therefore calls TellCommandFailure directly for the first one. That function is documented to pass an exception to ShowFileError and to report anything else as an unknown error, so one call serves both handlers, provided that it runs inside the catch block, which it does.

For the failures that waited, I prefer one message to a series of boxes. TErrorsAsOne does precisely that: while it lives, it holds the errors shown on its thread, and it shows them as one message when it ends. Each waiting failure keeps its std::exception_ptr, so it can be rethrown and told through TellCommandFailure with its causes intact. An unreadable file is still told in its own information box, since TErrorsAsOne gathers only errors. The object is created inside the loop body, so its message appears while gTold still describes what is on screen, and a failure that arrives during that message waits for the next round.

Whether two failures are the same has to depend on what the user reads. Comparing only what() would be too coarse, because two errors with the same outer text may have different causes, and the second cause would be dropped from view. FailureText therefore appends the text of every nested cause. It assumes that the file layer raises errors with the standard nested_exception mechanism, which is probable but should be checked; if it does not, the comparison falls back to the outer text. I check nested_ptr() before rethrowing, because rethrow_nested terminates the program when there is no stored exception.

I considered including the callback and the request code in the comparison, but the box shows neither of them. Two requests that fail with identical words would give the user two identical messages, and the log already tells them apart.

The waiting list needs a limit, because an error text that contains a changing number would never match an earlier one, and a box can stay open for hours. I take eight. If twelve failures with different texts arrive while the first box is open, eight wait and four are counted. The message that follows carries the eight errors and a line ending in "listed in the log only: 4". A text that is over the limit is counted each time it occurs, so that line speaks of failed calls and not of different errors.

Shutdown matters as well. If the user quits while a box is open and DonePostbackWindow closes the channel, more boxes after that would get in the way of the exit. The loop tests gClosed before each further round and stops when it is set, so the waiting failures remain only in the log. The first failure is told without that test, because a call that closes the channel and then throws is reported today and should still be.

The state must also be reset if a message box itself throws. Otherwise gTold would stay non-empty, and every later failure would be held without ever being shown. A small scope object clears all three variables when TellFailure ends, whether it returns or throws. Once the box is closed, the same error is told again if the call fails again, which is right, since it is a new event for a user who has dismissed the old message.

A test can install a message box handler whose showError calls ProcessPostedMessages while further failing calls are queued. It should pin down that a repeated text gives one box, that two different texts give a second message containing both after the first handler returns, and that a tenth different text is counted rather than listed. One more case should close the channel from inside the handler and expect no second message. Failures that are delivered one after another, with no box open between them, should each still give their own box.

@@ -4,11 +4,14 @@
 #include "base/message_boxes.h"
 #include "platform/ring_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,26 @@
     TPostbackRecord record;
 };
 
+// The error of a failed call and the words it is told in, by which a repeat is known.
+struct FailedCall {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// So many different failures wait while a message is open; further ones are only counted.
+constexpr std::size_t kMaxWaitingFailures = 8;
+
 std::mutex gQueueLock;
 RingQueue<QueuedCall> gQueue;  // guarded by gQueueLock
 std::uint64_t gLastTicket = 0; // guarded by gQueueLock
 WindowHandle gWindow = 0;      // guarded by gQueueLock
 std::atomic<bool> gClosed{false};
+
+// An open message box lets the window's messages through, so calls can fail while it is open.
+// Only the window thread uses these.
+std::vector<FailedCall> gTold;    // in the message that is open; empty while none is
+std::vector<FailedCall> gWaiting; // told together when that message is closed
+std::size_t gUnlisted = 0;        // failed calls that found gWaiting full
 
 WindowHandle WindowLocked() {
     if (gWindow == 0)
@@ -55,11 +73,75 @@
     return true;
 }
 
-// The call runs on the window thread, so the user can be told at once, in the error's own words;
-// which request failed is for the log.
+// The call runs on the window thread, so the user can be told there, in the error's own words
+// (see TellFailure); which request failed is for the log.
 void LogFailedCall(const TPostbackRecord& record, const char* what) {
     std::fprintf(stderr, "A postback call (request %d) failed: %s\n", static_cast<int>(record.RequestCode),
                  what);
+}
+
+// The words of error and of every error it was raised on top of.
+std::string FailureText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\n" + FailureText(cause);
+    } catch (...) {
+        text += "\nunknown exception";
+    }
+    return text;
+}
+
+// Keeps the exception being handled for later, unless the user reads or will read the same words.
+void HoldFailure(std::string text) {
+    const auto same = [&text](const FailedCall& call) { return call.text == text; };
+    if (std::any_of(gTold.begin(), gTold.end(), same) ||
+        std::any_of(gWaiting.begin(), gWaiting.end(), same))
+        return;
+    if (gWaiting.size() < kMaxWaitingFailures)
+        gWaiting.push_back({std::move(text), std::current_exception()});
+    else
+        ++gUnlisted;
+}
+
+// Forgets all failures when the telling ends, also when a message box raises an error.
+struct TellingScope {
+    ~TellingScope() {
+        gTold.clear();
+        gWaiting.clear();
+        gUnlisted = 0;
+    }
+};
+
+// Tells the user the exception being handled, or holds it while an earlier one is being told.
+// Only for use inside a catch block.
+void TellFailure(std::string text) {
+    if (!gTold.empty()) {
+        HoldFailure(std::move(text));
+        return;
+    }
+    TellingScope scope;
+    gTold.push_back({std::move(text), std::current_exception()});
+    TellCommandFailure();
+    // After shut-down no further message opens; the log has the failures.
+    while (!gWaiting.empty() && !gClosed.load(std::memory_order_acquire)) {
+        gTold = std::exchange(gWaiting, {});
+        const std::size_t unlisted = std::exchange(gUnlisted, 0);
+        TErrorsAsOne asOne;
+        for (const FailedCall& call : gTold) {
+            try {
+                std::rethrow_exception(call.error);
+            } catch (...) {
+                TellCommandFailure();
+            }
+        }
+        if (unlisted > 0)
+            ShowError("Further failed calls, listed in the log only: " + std::to_string(unlisted));
+    }
 }
 
 } // namespace
@@ -117,10 +199,10 @@
         record.Callback.Code(record.Callback.Object, record);
     } catch (const std::exception& error) {
         LogFailedCall(record, error.what());
-        ShowFileError(error);
+        TellFailure(FailureText(error));
     } catch (...) {
         LogFailedCall(record, "unknown exception");
-        TellCommandFailure();
+        TellFailure("unknown exception");
     }
     return 1;
 }
